`declaredWavFrames` divides the size of the data chunk by the block alignment and calls the result frames. That holds for PCM, but in a compressed WAV a block packs many frames, so an ADPCM or GSM 6.10 file declares far fewer frames than it has, and one cut short can still pass for whole. The declared count should be right for MS ADPCM, IMA ADPCM and GSM 6.10, including a last block that is only partly used. For other compressed encodings it should give no count rather than a wrong one. PCM, float, A-law and mu-law files, plain or extensible, must keep their present counts.

`declaredWavFrames` exists because libsndfile quietly shortens a data chunk that runs past the end of the file, so the renderer needs the header's own claim to notice a file that was cut short. `tools/render/render_job.cpp` asks for that claim with the input name and probably compares it with the frame count libsndfile reports. The function is therefore only useful if its result is really in frames.

At present the function reads the first 16 bytes of the fmt chunk, takes `blockAlign` from bytes 12 and 13, and ignores everything else there, including the format tag in the first two bytes. When it meets the data chunk it returns `size / blockAlign`. That quotient is a number of blocks. In PCM, float, A-law and mu-law one block is one frame, so the two numbers agree. In a block-compressed encoding they do not, and nothing in the present code tells the cases apart.

Take a mono IMA ADPCM file with a block alignment of 256 and 505 frames per block, whose data chunk declares 25600 bytes. The present code returns 100, because there are 100 blocks, while the header describes 50500 frames. If the file loses half of its data, libsndfile still finds about 25000 frames, which is far above 100, so a comparison of the two has no reason to object. The error always goes in this direction when a block holds more than one frame, which makes the check silently useless for these files.

The opposite error is possible as well. An MP3 stream inside a WAV may carry a block alignment of 1, and then the present code returns the plain byte count. With 480000 bytes of data it claims 480000 frames, a number that has no fixed relation to the audio and could exceed the real length of an intact file. For such encodings the honest answer is an empty optional, which the function already uses when a writer left the length open.

The fix has to start from the format tag. For the four uncompressed or companded tags the number of frames per block is 1. For MS ADPCM, IMA ADPCM and GSM 6.10 the fmt chunk has an extension whose 16-bit value at offset 18 gives the frames per block, already counted per channel. I keep these tags as an explicit list, because the same offset means something else in other encodings. In the MP3 layout it holds an identifier, so reading it for every unknown tag would only swap one wrong number for another.

Extensible files need one more step. Their tag is 0xFFFE, and the real one sits in the first two bytes of the subformat at offset 24. Without looking there, ordinary multichannel or 24-bit files would fall into the unknown group and lose the count they get today. That is why I read up to 40 bytes of the fmt chunk, the full size of the extensible form, instead of 16.

Many fmt chunks are shorter than 40 bytes, and 16 is still the smallest one accepted. I read the smaller of the chunk size and the buffer, and the buffer starts zeroed. If a compressed file has a fmt chunk too short to hold the frames per block, the value comes out as 0, and the function then gives no count. The amount to skip afterwards is reduced by what was actually read, so the padding byte of an odd-sized chunk is still passed over: a size of 17 gives a skip of 18, and 1 remains after the read.

Whole blocks can overstate the length a little. An encoder fills up its last block, and the fact chunk records how many frames are meant to count. If the ADPCM file above has a fact chunk that says 50000, the declared length should be 50000 and not 50500. I take the smaller of the two values, so the result never claims more than the data chunk has room for. This also copes with a writer that stores samples summed over channels, since that larger number simply loses.

A fact value of 0 has to be ignored, because it most likely means the writer never went back to fill it in. I also use the fact chunk solely for block-compressed data. For PCM and its relatives the size of the data chunk already gives the exact count, and letting a careless fact value lower it would change results that are right today. The fact value is kept aside until the data chunk is reached, so the order of the fmt and fact chunks does not matter.

One alternative is to return nothing for every compressed tag. That would be shorter and would stop the wrong numbers, but it would leave ADPCM and GSM files without any check, although their headers contain what is needed. Another is to ask libsndfile for the count, but its count reflects what the file holds after the shortening, which is exactly the value the declared one has to stand against.

The arithmetic needs some care, because the division is done in 32 bits and is then followed by a multiplication. I widen the block count to `long long` before multiplying, so a data chunk near the 4 GB limit cannot overflow. The guards for a data size of 0 and of 0xFFFFFFFF stay where the data chunk is handled, and a block alignment of 0 still yields no count. A data size that is not a multiple of the block alignment is rounded down to whole blocks, as it is now.

Tests should pin the ADPCM example at 50500 without a fact chunk, at 50000 with one that says so, and at 50500 when the fact value is 0. A 16-bit stereo PCM file with 400000 bytes of data and a block alignment of 4 should give 100000 both in plain and in extensible form, whatever a fact chunk says. A file with the MP3 tag 0x0055 should give an empty optional. It is also worth checking a truncated ADPCM file through the renderer, since the way the render job reacts to the corrected count still has to be confirmed there.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format tags of a WAV fmt chunk whose frames can be counted from the
+// header. An extensible one keeps its real tag in the subformat.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagMsAdpcm = 0x0002;
+constexpr unsigned kTagFloat = 0x0003;
+constexpr unsigned kTagALaw = 0x0006;
+constexpr unsigned kTagMuLaw = 0x0007;
+constexpr unsigned kTagImaAdpcm = 0x0011;
+constexpr unsigned kTagGsm610 = 0x0031;
+constexpr unsigned kTagExtensible = 0xFFFE;
 
 // libsndfile's MPEG decoder tells stderr about every header it cannot make
 // sense of; trying a file of noise must stay a one-line failure.
@@ -59,6 +72,44 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+unsigned little16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// What turns the bytes of a data chunk into frames.
+struct WavLayout {
+    unsigned blockAlign = 0;
+    // 1 where a block is one frame, more where blocks are compressed whole,
+    // 0 where the header does not tell.
+    unsigned framesPerBlock = 0;
+};
+
+// Reads the 40 bytes of an extensible fmt chunk; a shorter one comes with
+// zeros behind it.
+WavLayout wavLayout(const unsigned char* fmt) {
+    unsigned tag = little16(fmt);
+    if (tag == kTagExtensible) tag = little16(fmt + 24);
+    WavLayout layout;
+    layout.blockAlign = little16(fmt + 12);
+    if (tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw)
+        layout.framesPerBlock = 1;
+    else if (tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610)
+        layout.framesPerBlock = little16(fmt + 18);
+    return layout;
+}
+
+// Compressed blocks are always whole, so the last one may hold filling; the
+// fact chunk tells how many frames count. 0 there means it was never filled in.
+std::optional<long long> framesInData(const WavLayout& layout, uint32_t size,
+                                      uint32_t factFrames) {
+    if (layout.blockAlign == 0 || layout.framesPerBlock == 0) return std::nullopt;
+    const long long frames =
+        static_cast<long long>(size / layout.blockAlign) * layout.framesPerBlock;
+    if (layout.framesPerBlock > 1 && factFrames > 0)
+        return std::min<long long>(frames, factFrames);
+    return frames;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name) {
@@ -83,7 +134,8 @@
     if (f == nullptr) return std::nullopt;
     std::optional<long long> frames;
     unsigned char head[12];
-    unsigned blockAlign = 0;
+    WavLayout layout;
+    uint32_t factFrames = 0;
     if (std::fread(head, 1, sizeof head, f) == sizeof head &&
         std::string(reinterpret_cast<char*>(head), 4) == "RIFF" &&
         std::string(reinterpret_cast<char*>(head) + 8, 4) == "WAVE") {
@@ -93,15 +145,22 @@
             const std::string id(reinterpret_cast<char*>(chunk), 4);
             const uint32_t size = little32(chunk + 4);
             if (id == "data") {
-                if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) frames = size / blockAlign;
+                if (size != 0 && size != 0xFFFFFFFFu)
+                    frames = framesInData(layout, size, factFrames);
                 break;
             }
             long skip = static_cast<long>(size) + (size & 1);
             if (id == "fmt " && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) break;
-                blockAlign = static_cast<unsigned>(fmt[12]) | static_cast<unsigned>(fmt[13]) << 8;
-                skip -= 16;
+                unsigned char fmt[40] = {};
+                const std::size_t known = std::min<std::size_t>(size, sizeof fmt);
+                if (std::fread(fmt, 1, known, f) != known) break;
+                layout = wavLayout(fmt);
+                skip -= static_cast<long>(known);
+            } else if (id == "fact" && size >= 4) {
+                unsigned char fact[4];
+                if (std::fread(fact, 1, sizeof fact, f) != sizeof fact) break;
+                factFrames = little32(fact);
+                skip -= 4;
             }
             if (std::fseek(f, skip, SEEK_CUR) != 0) break;
         }
